Errors that escape while an error box is already open each open another box on top of it, log in reverse order and open the resource folder again. An error that escapes on a worker thread even builds its box on that thread, which Qt does not allow.

Show one box at a time, always on the UI thread. Later errors should be counted in the open box and logged after the first, with repeats combined and a bound on how many are kept. `Event_UnhandledException` may return before such an error is shown. Errors still waiting at closing should reach the log. A single error on the UI thread must behave as today.

`App::Event_UnhandledException` does everything in one pass on whatever thread calls it. It builds a `QMessageBox`, runs `box.exec()`, writes the report to the log with `LogAll` forced on, switches `LogAll` off and opens the resource folder. That is fine for one isolated error on the UI thread, but it assumes that no second error arrives before the first call has returned.

That assumption does not hold, because `box.exec()` runs a nested event loop. Modality blocks user input to the other windows, but timers, socket data and posted events are still delivered. `App::notify` catches whatever a handler throws and ends up in `Event_UnhandledException` again, which opens a second box inside the first one's loop. A handler that fails for each event a worker posts can therefore build a stack of boxes that the user has to close one by one.

The log suffers as well. The log lines come after `box.exec()`, so the innermost call writes first and the oldest error, usually the one that explains the rest, is written last. Every level also opens the folder in the file manager again.

The second weakness is the thread. Qt calls `notify` on the thread that delivers the event, so an object living in a worker thread with an event loop can throw there. The box is then created and executed on that worker, although widgets belong to the UI thread alone. Whether the program has such objects today still has to be checked, but this function is the last stop for errors and should not be where a recoverable failure becomes a crash.

I want to separate recording an error from presenting it. Recording must work on any thread and return quickly; presenting must happen on the UI thread, one box at a time. So `Event_UnhandledException` adds the error to a mutex-protected list and then either presents the list directly or, from another thread, queues a call to the application object with `QMetaObject::invokeMethod`. A blocking queued call would preserve the old waiting behaviour for workers, but it would deadlock as soon as the UI thread waited for that worker, for example at closing.

I cannot put a `RuntimeException` itself in the list. The derived kinds override `typeName()`, so a copy held as the base class would report the wrong kind. Instead I format the log line and the `ErrorReport::Text` result immediately, on the thread that met the error, and store those two strings with a counter. The strings are the same ones the present code produces, so a single error reads as it does now.

Because only the implementation changes, the waiting list and its helpers live in the anonymous namespace, reached through a function-local static. The helpers need only `LogAll` and `fResource()` from `App`, and both are public. The pointer to the open box is touched on the UI thread alone, so it needs no lock; only the list is shared between threads.

I considered showing the waiting errors one after another once the first box closes. With a handler that keeps failing, that would replace a stack of boxes with an endless sequence of them. Dropping later errors silently would be worse, since the user would not know that more went wrong. Updating the open box with `setInformativeText` is the middle way: the main text stays the first report, and a line below it says how many errors have followed and that they go to the log.

Take three posted events that each fail with a `NetworkException`, number 7, message "Link lost", the last two arriving while the first box is open. At present that gives three nested boxes, three log entries written innermost first, and three requests to open the folder. With the new behaviour there is one box, whose extra line says that 2 more errors have occurred since. After it closes, the log holds "Exception: NetworkException(7); Message: Link lost" with its report, then the same entry again with "Occurred 2 times.", provided the two later reports are identical. The folder is opened once.

For one error with nothing following it, the two versions should agree. The informative text is empty, so the box shows only the report. The log gets the exception line, the begin marker, the report and the end marker in that order, with no repetition line because the counter is 1. `LogAll` is false afterwards, as before, and the call still returns true after the box has closed.

The list needs a bound, because messages that differ each time cannot be combined and a box may stay open for hours. I keep at most 50 distinct entries and count the remainder, so the log can say how many were left out. The number in the open box includes repeats and left-out errors, since it should tell the user how much has gone wrong and not how much was stored.

Queued calls can arrive late. A worker's error may already have been shown or logged by the time its call runs, so presenting an empty list must do nothing, and a count of zero must give an empty line in an open box. An error added just after the list has been emptied still has its own call pending, so it gets a box of its own later.

Closing is the remaining gap. Once the event loop has ended, a queued call is no longer delivered, so a worker's error could vanish. `Event_Closing` already waits for the background threads, and immediately after that wait is the right moment to write whatever is left. I only log there, because opening a modal box after the user has quit would hold up the exit. When nothing is waiting, the log and its switch are left untouched.

Tests should pin down the nested case first: raise a second and third error from posted events while the box is open, and check that only one box exists, that its report is unchanged and that its extra line gives the right count. The log should then hold the errors in order of arrival, with identical ones combined. A further test should raise an error on a worker and check that the box appears on the UI thread, and another should leave one waiting and check that `Event_Closing` logs it. `src/settings/wndSettings.cpp` calls the handler directly; that is probably on the UI thread with no report open, in which case it sees no difference.

@@ -32,7 +32,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
+#include <QThread>
 
 using namespace core::links;
 using namespace core::log;
@@ -49,6 +51,140 @@
     if (text.isEmpty() || text.contains(QChar(0)))
         return false;
     return QDir::isAbsolutePath(QDir::fromNativeSeparators(text));
+}
+
+// An error that nothing caught, in the words of the log and the user's box. The texts are made
+// on the thread that met the error; a copy of the exception itself would lose its kind.
+struct EscapedError {
+    QString logLine;
+    QString report;
+    int times = 1;
+};
+
+EscapedError describe(const RuntimeException& error)
+{
+    EscapedError result;
+    result.logLine = QStringLiteral("Exception: ") + error.typeName() + QStringLiteral("(")
+                     + QString::number(error.errorNumber()) + QStringLiteral("); Message: ") + error.message();
+    result.report = ErrorReport::Text(error);
+    return result;
+}
+
+// The errors that neither a box nor the log has taken yet, oldest first. Safe from any thread.
+class WaitingErrors {
+public:
+    /// Adds `error`, or counts it with an equal one that waits already.
+    void add(const EscapedError& error)
+    {
+        QMutexLocker locker(&mLock);
+        for (EscapedError& known : mErrors) {
+            if (known.logLine == error.logLine && known.report == error.report) {
+                ++known.times;
+                return;
+            }
+        }
+        if (mErrors.size() < MostKept)
+            mErrors.append(error);
+        else
+            ++mLeftOut;
+    }
+
+    std::optional<EscapedError> takeFirst()
+    {
+        QMutexLocker locker(&mLock);
+        if (mErrors.isEmpty())
+            return std::nullopt;
+        return mErrors.takeFirst();
+    }
+
+    /// Takes every kept error; `leftOut` receives how many more there were.
+    QList<EscapedError> takeAll(int* leftOut)
+    {
+        QMutexLocker locker(&mLock);
+        *leftOut = std::exchange(mLeftOut, 0);
+        return std::exchange(mErrors, {});
+    }
+
+    /// How many errors wait, repeated and left-out ones included.
+    int count() const
+    {
+        QMutexLocker locker(&mLock);
+        int result = mLeftOut;
+        for (const EscapedError& error : mErrors)
+            result += error.times;
+        return result;
+    }
+
+private:
+    static constexpr int MostKept = 50;
+
+    mutable QMutex mLock;
+    QList<EscapedError> mErrors;
+    int mLeftOut = 0;
+};
+
+WaitingErrors& waitingErrors()
+{
+    static WaitingErrors errors;
+    return errors;
+}
+
+// The line under an open report about the errors that followed it; empty when none did.
+QString moreErrorsText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 more error has occurred since. It will be written to the log.");
+    return QStringLiteral("%1 more errors have occurred since. They will be written to the log.").arg(count);
+}
+
+// Writes the errors into the log even when logging is off. Logging stays off afterwards.
+void logErrors(App& app, const QList<EscapedError>& errors, int leftOut)
+{
+    app.LogAll = true;
+    for (const EscapedError& error : errors) {
+        core::log::LogMessage(error.logLine);
+        if (error.times > 1)
+            core::log::LogMessage(QStringLiteral("Occurred %1 times.").arg(error.times));
+        core::log::LogMessage(QStringLiteral("------------------Begin Stack Trace-------------------"));
+        core::log::LogMessage(error.report);
+        core::log::LogMessage(QStringLiteral("------------------End Stack Trace-------------------"));
+    }
+    if (leftOut > 0)
+        core::log::LogMessage(QStringLiteral("Further errors left out: %1").arg(leftOut));
+    app.LogAll = false;
+}
+
+// Shows the oldest waiting error, then logs it with all that came while its box was open, and
+// shows the resource folder so that the user finds the log. While a box is open, it only
+// brings that box's count up to date. UI thread only.
+void showWaitingErrors(App& app)
+{
+    static QMessageBox* openBox = nullptr;
+    if (openBox) {
+        openBox->setInformativeText(moreErrorsText(waitingErrors().count()));
+        return;
+    }
+    const std::optional<EscapedError> first = waitingErrors().takeFirst();
+    if (!first)
+        return;
+
+    QMessageBox box(QMessageBox::NoIcon, Version::ProductName(), first->report);
+    box.setInformativeText(moreErrorsText(waitingErrors().count()));
+    core::ui::PlaceAboveOwnWindows(box);
+    openBox = &box;
+    box.exec();
+    openBox = nullptr;
+
+    int leftOut = 0;
+    QList<EscapedError> errors = waitingErrors().takeAll(&leftOut);
+    errors.prepend(*first);
+    logErrors(app, errors, leftOut);
+
+    const QString folder = app.fResource();
+    if (!folder.isEmpty() && QFileInfo(QDir::fromNativeSeparators(folder)).isDir())
+        platform::service<platform::DesktopServices>().openFolder(folder.toStdString());
 }
 
 } // namespace
@@ -288,34 +424,30 @@
 {
     // A loader still starting the companion program is waited for, never destroyed running.
     BackgroundThreads::WaitForAll(int(BoundedWaits::BackgroundThreadsAtExit.count()));
+    // An error of another thread that came too late for a box still reaches the log.
+    int leftOut = 0;
+    const QList<EscapedError> errors = waitingErrors().takeAll(&leftOut);
+    if (!errors.isEmpty())
+        logErrors(*this, errors, leftOut);
     if (mySettings)
         mySettings->Save();
     myMutex.reset();
 }
 
-// Tells the user, writes the report into the log even when logging is off, and shows the
-// resource folder so that the user finds the log. Logging stays off afterwards.
+// Safe from any thread. On the UI thread it returns once the user has closed the box, or at
+// once when a report is open already; on another thread it leaves the error to the UI thread
+// and returns at once.
 bool App::Event_UnhandledException(const RuntimeException& error)
 {
-    const QString report = ErrorReport::Text(error);
-    QMessageBox box(QMessageBox::NoIcon, Version::ProductName(), report);
-    core::ui::PlaceAboveOwnWindows(box);
-    box.exec();
-
-    LogAll = true;
-    core::log::LogMessage(QStringLiteral("Exception: ") + error.typeName() + QStringLiteral("(")
-                          + QString::number(error.errorNumber()) + QStringLiteral("); Message: ") + error.message());
-    core::log::LogMessage(QStringLiteral("------------------Begin Stack Trace-------------------"));
-    core::log::LogMessage(report);
-    core::log::LogMessage(QStringLiteral("------------------End Stack Trace-------------------"));
-    LogAll = false;
-
-    const QString folder = fResource();
-    if (!folder.isEmpty() && QFileInfo(QDir::fromNativeSeparators(folder)).isDir())
-        platform::service<platform::DesktopServices>().openFolder(folder.toStdString());
+    waitingErrors().add(describe(error));
+    if (QThread::currentThread() == thread())
+        showWaitingErrors(*this);
+    else
+        QMetaObject::invokeMethod(this, [this] { showWaitingErrors(*this); }, Qt::QueuedConnection);
     return true;
 }
 
+// Runs on the thread that delivers the event, which need not be the UI thread.
 bool App::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -326,7 +458,8 @@
     return false;
 }
 
-// Hands the error being handled, whatever was thrown, to Event_UnhandledException.
+// Hands the error being handled, whatever was thrown, to Event_UnhandledException, on the
+// thread that caught it.
 void App::reportCurrentError()
 {
     try {
